When `Scene::CreateObject` is given a parent that belongs to another scene, it throws `std::logic_error`, but only after it has already made the new object and stored it in the scene. A caller that catches the error is left with an object that the scene owns but that is missing from its scene order. Such a refused call should have no effect: no object is created or kept, and the scene is as it was before. The error type and its text should stay the same, and so should the position that an accepted object gets in the scene order.

`CreateObject` keeps two containers in step: `objects_`, which owns the objects, and `order_`, which lists them parents-first. Today it fills `objects_` in its very first statement by constructing the `Object` with its parent and pushing it. Only afterwards does it work out where the object belongs in `order_`, and that search is also the only check that the parent belongs to this scene. The `std::logic_error` with the text "parent not in this scene" is therefore thrown when half of the work is already done.

Take a scene whose `order_` holds `Road` and `Car`, both without a parent, and call `CreateObject("Lamp", &other)`, where `other` lives in a different scene. The present code pushes `Lamp`, so `objects_` grows from 2 to 3. `Car` is not below `other`, so the search runs, reaches the end of `order_` and throws. `order_` still has 2 entries, while `objects_` keeps a third object that can't be found through the order.

The leftover object probably reaches further than this scene. The `Object` constructor receives the parent, and since an object offers its children as a list, I expect the constructor to add the new object to that list. The refused `Lamp` would then appear among the children of an object in the other scene, although the caller was told that the creation had failed. I still have to check this in the constructor, but the mismatch between `objects_` and `order_` is reason enough to act.

The cause is purely the order of the steps: a call that can be refused changes state before it decides. Finding the position needs nothing from the new object, because it depends only on `order_` and `parent`. I can therefore compute the position first and construct the object only once the position is known. If the parent is refused, the exception leaves `CreateObject` before `objects_` or `order_` has been touched.

One alternative is to keep the present sequence and call `objects_.pop_back()` just before the throw. That would repair `objects_`, but it would still construct the object and attach it to a foreign parent, and then rely on the destructor to undo everything. Another is to compare `parent->OwnerScene()` with this scene at the top. That is a valid test, but the position has to be searched for anyway, and the search already proves whether the parent is in `order_`. A second check would only give the same rule two places to live.

I put the search into a file-local function, `PlaceInOrder`, which takes the order as a const vector and returns an index. Because it only reads the order and the objects' parent links, it doesn't change any state before it throws. The ancestor walk that is now a lambda becomes a small function beside it, `IsSameOrBelow`. Both go into an unnamed namespace, so the class declaration doesn't need to change. I return an index rather than an iterator because the `Object` constructor runs between the search and the insertion, and an index doesn't depend on the vector keeping its storage in the meantime.

The accepted cases must give the same order as before. With a null parent the object goes to the end, and an effect such as the sparks or skid marks, which creates its carrier from a name alone, takes that path. If the last entry of `order_` is the parent or lies below it, the object also goes to the end without a search, which keeps the shortcut for the depth-first loader. Otherwise the position is just past the parent's last descendant.

As an example of that last case, let `order_` be `Road`, `Sign`, `Car`, with `Sign` a child of `Road` and `Car` without a parent. For `CreateObject("Lamp", &road)`, the present code finds `Road` at index 0, steps past it and past `Sign`, and inserts at index 2. `PlaceInOrder` returns 2 for the same input, so the result is `Road`, `Sign`, `Lamp`, `Car` both ways. The present loop asks whether the parent of each following entry is at or below `parent`, whereas the new loop asks this of the entry itself. The answers agree because `parent` has already been passed and each object is listed once.

An empty scene given a foreign parent needs a look as well. The shortcut is skipped because `order_` is empty, the search ends at once with `place` equal to `order.size()`, which is 0, and the same `std::logic_error` is thrown. Running out of memory is a separate matter: if `order_.insert` fails to allocate, the object is already in `objects_`, as it is today. I leave that alone, since the problem here is a refusal that the function itself decides on.

A test should build two scenes, call `CreateObject` on one with a parent from the other, and expect `std::logic_error`. It should then check that `Objects()` of the first scene is unchanged and that `Children()` of the foreign parent is still empty, since the leftover shows there if the constructor links the object as I expect. It should also create a valid object afterwards, to show that the scene remains usable. A second test should pin the `Road`, `Sign`, `Lamp`, `Car` order, so that the insertion in the middle stays covered alongside the two cases that append.

@@ -1,9 +1,37 @@
 // A loaded scene: objects in scene order, scripts, materials and the collision world.
 #include "engine/scene.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `ancestor` itself or somewhere below it.
+bool IsSameOrBelow(const Object* object, const Object* ancestor) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (object == ancestor) return true;
+  }
+  return false;
+}
+
+// Where in the scene order a new child of `parent` belongs (null: an object without a parent),
+// so the order stays parents-first, file order. Throws when the parent is not in the order.
+std::size_t PlaceInOrder(const std::vector<Object*>& order, const Object* parent) {
+  if (parent == nullptr) return order.size();
+  // The loader builds depth-first, so a new child usually belongs at the end.
+  if (!order.empty() && IsSameOrBelow(order.back(), parent)) return order.size();
+  std::size_t place = 0;
+  while (place < order.size() && order[place] != parent) ++place;
+  if (place == order.size()) throw std::logic_error("parent not in this scene");
+  // After the parent's last descendant.
+  ++place;
+  while (place < order.size() && IsSameOrBelow(order[place], parent)) ++place;
+  return place;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -33,28 +61,12 @@
 }
 
 Object& Scene::CreateObject(std::string name, Object* parent) {
+  // The place comes first: a parent that is not in this scene is refused there, before the new
+  // object is made, so a refused call leaves nothing behind.
+  const std::size_t place = PlaceInOrder(order_, parent);
   objects_.push_back(std::make_unique<Object>(*this, std::move(name), parent));
   Object* created = objects_.back().get();
-  auto isParentOrBelow = [parent](const Object* o) {
-    for (; o != nullptr; o = o->Parent()) {
-      if (o == parent) return true;
-    }
-    return false;
-  };
-  if (parent == nullptr || (!order_.empty() && isParentOrBelow(order_.back()))) {
-    // The loader builds depth-first, so a new child usually belongs at the end.
-    order_.push_back(created);
-  } else {
-    // After the parent's last descendant, so the order stays parents-first, file order.
-    auto at = order_.begin();
-    for (; at != order_.end(); ++at) {
-      if (*at == parent) break;
-    }
-    if (at == order_.end()) throw std::logic_error("parent not in this scene");
-    ++at;
-    while (at != order_.end() && isParentOrBelow((*at)->Parent())) ++at;
-    order_.insert(at, created);
-  }
+  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), created);
   return *created;
 }
 
